The session tests only exercise a unit that behaves. They put a single unit on the cable and never exchange it, although the header comment of the tests promises the backup of each unit put on the cable. No test has the unit refuse a value, hang after a save or keep talking when it should fall quiet. A pilot relies on the session most in these situations, so a regression there should fail a test. Please cover these four situations against the virtual unit, keep the existing checks, and have the first backup confirmed as really written.

The header comment says the tests cover "the backup of each unit put on the cable, the save and the check after it". The code below it is narrower. The main test finds one virtual unit, calls backUpNewUnit with the first snapshot, calls it again with the current snapshot, and expects one backup in the folder. Then it saves one changed parameter and asks for the check. The unit is never taken off the cable, so the word "each" is not tested.

The same holds for the save. The main test asserts saved.done(), and the other save test closes the port at TransferStep::Started, which is a fault of the port and not of the unit. In between lie the cases where the port works and the unit does not cooperate. VirtualUnit already has a knob for each of them: setOnCable, setRefusedOffset, setSilentAfterSave and setChatterAfterStop. What is missing is tests that use these knobs through UnitSession.

I start with the exchange of units, because it is the plainest gap. UnitSession.h says the unit's record is kept at the first record of each stream, and ReceiveThread.h says a unit put on the cable in place of another shows as a new stream. The test therefore has to break the stream, let the session notice, and bring a unit back. Two outcomes matter. A unit with the same record must give a result of Unchanged and leave one file, and a unit with another record must give Written and leave two files.

Concrete values make the difference clear. Today a second backUpNewUnit call is made on the same stream, so it returns nothing and the count stays at 1. That would still pass if the session ignored every later stream as well. In the new test the first unit holds 40 at offset 110. It comes back with 40, and the result is Unchanged with a count of 1. A unit with 55 at that offset follows, and the result is Written with a count of 2. A session that ignores later streams fails at the first of these steps.

The exchange needs care with timing. If I changed the record while the old stream was still running, the new values could arrive without any break, and no new stream would begin. So putOnCable first takes the unit off and waits until the link state is no longer Connected. Only then does it set the record and put the unit back. It finally waits for a snapshot that is Connected and has a higher streams count than before. I compare against anything other than Connected instead of naming one lower state, because the test only needs to know that the stream broke.

That waiting calls for a small polling helper. VirtualUnit has wait functions of its own, but they tell what the unit saw, not what the session concluded. waitForFirstRecord does not help either, since I need a new stream and not merely a record. A loop that sleeps 5 ms between looks and gives up after 5 seconds is enough, and it returns false, so the test fails with a clear assertion instead of hanging. A fixed sleep would be shorter to write, but it would be either slow or fragile.

For the refused value the unit holds 40 at offset 110 and the edit asks for 77. With setRefusedOffset(110) the unit takes the frame but keeps the old byte. The transfer itself is complete, so saved.done() must be true, and only the check can reveal the problem. I expect Differs, exactly one difference, and check.unit equal to the record from before the save. The main test sends the same value of 77 to a unit that accepts it, so the two checks come out differently because of the unit's behaviour and not because of the value sent.

I set 40 explicitly rather than trusting the factory value at that offset. The test needs the old and the new byte to differ, and this should be evident from the test itself. I do not look at the fields of the single difference, because their exact shape belongs to the comparison code, which probably has its own tests. The count together with the returned record is enough to show which value the unit kept.

The hanging unit is the third situation. After setSilentAfterSave(true) the unit takes the save and then sends nothing. Here I want three facts. The frame was accepted, so the silence is not caused by a broken save. answerToSave gives nothing at once, because no record came after recordsBefore. waitForAnswerToSave ends with NoRecord and no differences. The wait is 500 ms, well above the 267 ms that a record lasts on the line, so a unit that did stream would have had time to show itself.

The fourth situation is a unit that never falls quiet. TransferSettings defaults to an RxTx mode that waits for silence, and ConfigTransfer gives up after handshakeLimit. With the limit cut to 300 ms the save must end as NoAnswer with an empty error text, because the serial layer did nothing wrong. The unit must have seen no save frame, and its record must be unchanged. The receive thread must also be running again, which is the promise the closed-port test already checks for its own failure.

These tests all begin the same way: a 3D unit with a known record, a search that finds it, and a first record received. I put that into a fixture, UnitSessionLinked, so that each test body contains only the behaviour it is about. The members are declared in the order data, unit, session, so the session is destroyed before the unit and the folder, just as with the local variables of the existing tests. A parameterised table like the one for the set-up outcomes would suit the saves less well, because each one checks different things.

The existing tests benefit from the same small helpers. The type byte, the changed parameter and the write delay of 1 ms are each spelled out by hand today, the delay in both save tests. A record helper and quickSave beside quickScan replace that. quickSave sets only the delay. The settle time of zero remains in the closed-port test, since putting it into the helper would silently change the timing of the main save.

I also sharpen the first backup. At present ASSERT_TRUE on the result of backUpNewUnit only says that the optional holds something, and a BackupResult with status Failed would satisfy it too. The file count on a later line catches that, but indirectly. Keeping the result and expecting Written states the intent where it belongs, and the assertion that there is a result remains.

The additional run time is modest. The three new save tests each keep the default settle of 500 ms, and the exchange waits for the broken stream twice, with the read time-out of 200 ms from quickScan. No program code has to change, because every expectation follows from what the headers promise. The standard headers for chrono and thread come in because the polling helper uses them directly, and the header comment gains a line naming the four situations.

@@ -1,11 +1,14 @@
 // The session with the unit against the virtual unit: the ports to try, the search and set-up,
-// the first record, the backup of each unit put on the cable, the save and the check after it.
+// the first record, the backup of each unit put on the cable, the save and the check after it,
+// also with a unit that is exchanged, refuses a value, hangs after the save or never falls quiet.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "session/UnitSession.h"
 #include "sim/VirtualUnit.h"
@@ -32,6 +35,33 @@
     s.readTimeoutMs = 200;
     s.pause = 0ms;
     return s;
+}
+
+TransferSettings quickSave()
+{
+    TransferSettings s;
+    s.writeDelayMs = 1;
+    return s;
+}
+
+UnitRecord withByte(UnitRecord record, std::size_t offset, std::uint8_t value)
+{
+    record[offset] = value;
+    return record;
+}
+
+const UnitRecord k3DRecord = withByte(kFactoryRecord, kUnitTypeOffset, static_cast<std::uint8_t>(UnitType::Type3D));
+
+// Asks `pred` again and again until it holds; false when it does not within five seconds.
+template <typename Pred>
+bool waitUntil(Pred pred)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +97,7 @@
 {
     TempDir data;
     VirtualUnit unit(UnitType::Type3D);
-    UnitRecord record = kFactoryRecord;
-    record[kUnitTypeOffset] = static_cast<std::uint8_t>(UnitType::Type3D);
+    const UnitRecord record = k3DRecord;
     unit.setRecord(record);
     int firstRecords = 0;
     UnitSession session([&](const LinkSnapshot&) { ++firstRecords; }, data.path());
@@ -82,15 +111,14 @@
     EXPECT_EQ(first.state, LinkState::Connected);
 
     // The first record of the unit is kept once.
-    ASSERT_TRUE(session.backUpNewUnit(first, false, false));
+    const auto kept = session.backUpNewUnit(first, false, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, BackupResult::Status::Written);
     EXPECT_FALSE(session.backUpNewUnit(session.snapshot(), false, false));
     EXPECT_EQ(backupsIn(data.path()), 1u);
 
-    UnitRecord edit = record;
-    edit[110] = 77;
-    TransferSettings fast;
-    fast.writeDelayMs = 1;
-    const SaveOutcome saved = session.save(edit, false, fast, {});
+    const UnitRecord edit = withByte(record, 110, 77);
+    const SaveOutcome saved = session.save(edit, false, quickSave(), {});
     ASSERT_TRUE(saved.done()) << saved.error;
     const ParamTexts texts;
     const SaveCheck check = session.waitForAnswerToSave(saved.recordsBefore, edit, false, texts, 5s);
@@ -102,6 +130,58 @@
 }
 
 namespace {
+
+// A session that has found a 3D unit holding `record` and read its first record.
+class UnitSessionLinked : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unit.setRecord(record);
+        ASSERT_TRUE(session.find({unit.devicePath()}, {}, quickScan()).found);
+        ASSERT_TRUE(session.waitForFirstRecord(5s, seen));
+    }
+
+    // Takes the unit off the cable until the session notices, then puts one holding `next` on it
+    // and waits for its stream; `seen` is the snapshot then.
+    bool putOnCable(const UnitRecord& next)
+    {
+        const std::uint64_t before = session.snapshot().streams;
+        unit.setOnCable(false);
+        if (!waitUntil([&] { return session.snapshot().state != LinkState::Connected; })) return false;
+        unit.setRecord(next);
+        unit.setOnCable(true);
+        return waitUntil([&] {
+            seen = session.snapshot();
+            return seen.state == LinkState::Connected && seen.streams > before;
+        });
+    }
+
+    const UnitRecord record = withByte(k3DRecord, 110, 40);
+    const UnitRecord edit = withByte(record, 110, 77);
+    TempDir data;
+    VirtualUnit unit{UnitType::Type3D};
+    UnitSession session{{}, data.path()};
+    LinkSnapshot seen;
+};
+
+TEST_F(UnitSessionLinked, AnotherUnitPutOnTheCableIsBackedUpAndTheSameOneIsNotWrittenAgain)
+{
+    ASSERT_TRUE(session.backUpNewUnit(seen, false, false));
+
+    ASSERT_TRUE(putOnCable(record));
+    const auto same = session.backUpNewUnit(seen, false, false);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, BackupResult::Status::Unchanged);
+    EXPECT_EQ(backupsIn(data.path()), 1u);
+
+    const UnitRecord other = withByte(record, 110, 55);
+    ASSERT_TRUE(putOnCable(other));
+    EXPECT_EQ(seen.record, other);
+    const auto another = session.backUpNewUnit(seen, false, false);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->status, BackupResult::Status::Written);
+    EXPECT_EQ(backupsIn(data.path()), 2u);
+}
 
 // What the set-up of the answering port reports, and what the search then tells its caller: the
 // port's own text for a failure (with the port closed and the receive thread left paused), a cut
@@ -160,8 +240,7 @@
         // The port goes away once the receive thread is off it.
         if (p.step == TransferStep::Started) session.port().setOpen(false);
     };
-    TransferSettings fast;
-    fast.writeDelayMs = 1;
+    TransferSettings fast = quickSave();
     fast.settle = 0ms;
     const SaveOutcome saved = session.save(kFactoryRecord, false, fast, ui);
     EXPECT_FALSE(saved.done());
@@ -170,4 +249,43 @@
     EXPECT_FALSE(session.receiveThread().isPaused());
 }
 
+TEST_F(UnitSessionLinked, AValueTheUnitRefusesIsTheOneDifferenceOfTheCheck)
+{
+    unit.setRefusedOffset(110);
+    const SaveOutcome saved = session.save(edit, false, quickSave(), {});
+    ASSERT_TRUE(saved.done()) << saved.error;
+    const SaveCheck check = session.waitForAnswerToSave(saved.recordsBefore, edit, false, ParamTexts(), 5s);
+    EXPECT_EQ(check.status, SaveCheck::Status::Differs);
+    EXPECT_EQ(check.differences.size(), 1u);
+    EXPECT_EQ(check.unit, record);
+}
+
+TEST_F(UnitSessionLinked, AUnitThatHangsAfterTheSaveLeavesItUnchecked)
+{
+    unit.setSilentAfterSave(true);
+    const SaveOutcome saved = session.save(edit, false, quickSave(), {});
+    ASSERT_TRUE(saved.done()) << saved.error;
+    ASSERT_TRUE(unit.waitForSaves(1, 5s));
+    EXPECT_TRUE(unit.saves().front().accepted);
+    const ParamTexts texts;
+    EXPECT_FALSE(session.answerToSave(saved.recordsBefore, edit, false, texts));
+    const SaveCheck check = session.waitForAnswerToSave(saved.recordsBefore, edit, false, texts, 500ms);
+    EXPECT_EQ(check.status, SaveCheck::Status::NoRecord);
+    EXPECT_TRUE(check.differences.empty());
+}
+
+TEST_F(UnitSessionLinked, AUnitThatNeverFallsQuietEndsTheSaveBeforeAnythingIsWritten)
+{
+    unit.setChatterAfterStop(true);
+    TransferSettings fast = quickSave();
+    fast.handshakeLimit = 300ms;
+    const SaveOutcome saved = session.save(edit, false, fast, {});
+    EXPECT_FALSE(saved.done());
+    EXPECT_EQ(saved.result, TransferResult::NoAnswer);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(unit.saves().empty());
+    EXPECT_EQ(unit.record(), record);
+    EXPECT_FALSE(session.receiveThread().isPaused());
+}
+
 } // namespace
